Some cursor and editing keys lose their key word as soon as a modifier is held. Shift with Page Up, Page Down or End gives 0, and so does Ctrl with Page Up, Page Down, Up, Down, Insert or Delete, so GEM programs get no usable key from them.

With Shift, these three keys should carry their keypad digit in the low byte, as Home and the arrows do: 0x4939, 0x5133 and 0x4F31. With Ctrl, these six should give the same word as without a modifier, leaving Ctrl to the shift state. Key words that exist today must stay as they are.

The key words of the named keys live in three separate lists: `plain_keys`, `shift_keys` and `ctrl_keys`. `key_down` picks one list by modifier and calls `find`, which returns 0 when the virtual key has no row. A key that is present in one list and absent from another therefore loses its key word silently when the modifier changes.

That is what happens to the cursor and editing keys. `plain_keys` has Page Up, Page Down, End, Home, the four arrows, Insert and Delete. `shift_keys` has the same group without `PF_VK_PRIOR`, `PF_VK_NEXT` and `PF_VK_END`. `ctrl_keys` has `PF_VK_END`, `PF_VK_HOME`, `PF_VK_LEFT` and `PF_VK_RIGHT`, but not the other six.

A result of 0 matters because it is the documented sign that a message has no key word, and the event loop tests the return value of `key_translate` before it goes on with the key. Ctrl+Up or Shift+Page Up therefore probably never reaches a GEM program as a keyboard event, even though the shift state is computed correctly.

The words for Shift follow from the rows that exist. Shift+Home is 0x4737, Shift+Left is 0x4B34, Shift+Up is 0x4838 and Shift+Insert is 0x5230. In each of them the high byte is the scan code of the plain word and the low byte is the digit that shares the key on the numeric keypad: 7, 4, 8 and 0. By the same rule Page Up gets 9, Page Down gets 3 and End gets 1, which makes 0x4939, 0x5133 and 0x4F31. Delete is the exception in the present list, since it keeps 0x537F with Shift, and I leave it that way.

Ctrl needs a decision, because Home, End, Left and Right have scan codes of their own there (0x7700, 0x7500, 0x7300 and 0x7400). I could give Page Down 0x7600 and Page Up 0x8400, as a PC BIOS does, but nothing in this code uses those codes, and I would be guessing that a GEM program understands them. The Ctrl branch already has a precedent for keys without a Ctrl code: for F1 to F10 it returns the plain key word and relies on Ctrl in the shift state. I apply the same rule to the six missing keys, so Ctrl+Up becomes 0x4800 and Ctrl+Delete becomes 0x537F.

The smallest solution would be nine more rows spread over `shift_keys` and `ctrl_keys`. That would repair the values but keep the layout that hides such gaps, because a missing row in one of three lists looks like nothing at all. I prefer one table, `named_keys`, with one row per key and a column each for the key alone, with Shift and with Ctrl. A combination without a key word then has to be written as 0 in its column, where a reader can see it and question it.

Merging the lists means carrying the existing words over exactly, including the irregular ones. Tab is 0x0F09 alone but 0x0F00 with Shift. F11 is 0x6200, 0x6203 and 0x6204 in the three states. The plus and minus keys and `PF_VK_OEM_102` have a word with Ctrl and none otherwise, so their first two columns are 0. Backspace, Tab, Escape and Help have no Ctrl word today and keep 0 there. I leave those four alone because they are outside the cursor and editing group, and some of them probably produce a character message with Ctrl anyway.

`find` has to serve two kinds of row after this, because `char_keys` still holds pairs of a character and a key word. I make it generic over the row type and let it return a pointer to the row, or null when there is none. `key_down` looks the row up once, after the Alt branch, and each of the remaining branches returns its own column or 0. `character` takes `key` from the row it finds. All the words in `char_keys` are nonzero, so testing the pointer instead of the word gives the same result there.

Two examples show the difference. For `PF_WM_KEYDOWN` with `PF_VK_PRIOR` and Shift, the code now passes the digit and function key checks, searches `shift_keys`, finds no row and returns 0. With the merged table it finds the Page Up row and returns the Shift column, 0x4939. For `PF_VK_DOWN` with Ctrl, the search in `ctrl_keys` also ends in 0 today, while the new Ctrl column gives 0x5000, the same word as Down alone. Ctrl+Left is 0x7300 before and after.

When Ctrl and Shift are held together, the Ctrl branch still comes first. Ctrl+Shift+Up therefore changes from 0 to 0x4800 and does not become 0x4838. The shift state adds up Ctrl 4 and Shift 3, so a program can still tell this combination from Ctrl+Up. The Alt branch returns before the row is looked up, so Alt with a cursor key keeps its 0, and system shortcuts with Alt are left as they are.

There is one effect a caller can notice beyond the new words themselves. A program that compares key words and ignores the shift state will now treat Ctrl+Down like Down, where the key did nothing before. The same already holds for Ctrl+F1 against F1, so programs that care about Ctrl have to look at the shift state in any case. I consider a key that can be recognised better than one that is swallowed.

No declaration has to change. `key_translate_with` and `key_translate` keep their signatures, and the contract that 0 means no key word still describes them. The new row type and table belong with the other tables that `key_down` uses. If any existing test expects 0 for one of the nine combinations, it would contradict this request, so that still has to be checked.

The tests should pin down the nine new combinations with their exact words, plus Ctrl+Shift+Up as 0x4800 to fix the order of the modifiers. Because the tables are merged, they should also cover the irregular words that could be copied into the wrong column: Tab alone and with Shift, F11 and F12 in all three states, Shift+Delete as 0x537F, and Ctrl with Home, End, Left and Right. A check that `PF_VK_ADD` alone still gives 0 while Ctrl with it gives 0x4E0B guards the zero columns.

@@ -21,36 +21,49 @@
 };
 // clang-format on
 
+// A virtual key with its key words: alone, with Shift and with Ctrl; 0 where it has none.
+struct NAMED_KEY {
+  int vk;
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+};
+
+// The keys that are neither digits, letters nor F1 to F10. Shift gives the cursor keys and
+// Insert the digit of the same key on the numeric keypad; Delete keeps its character. Ctrl has
+// scan codes of its own for Home, End, Left and Right; the other cursor and editing keys keep
+// the plain key word, with Ctrl in the shift state.
 // clang-format off
-const KEY_WORD ctrl_keys[] = {
-    {PF_VK_RETURN, 0x1C0D}, {PF_VK_END, 0x7500},     {PF_VK_HOME, 0x7700},
-    {PF_VK_LEFT, 0x7300},   {PF_VK_RIGHT, 0x7400},   {PF_VK_ADD, 0x4E0B},
-    {PF_VK_OEM_PLUS, 0x4E0B}, {PF_VK_SUBTRACT, 0x4A1F}, {PF_VK_OEM_MINUS, 0x4A1F},
-    {PF_VK_F11, 0x6204},    {PF_VK_F12, 0x6104},     {PF_VK_OEM_102, 0x9FFF},
+const NAMED_KEY named_keys[] = {
+    // key             alone   Shift   Ctrl
+    {PF_VK_BACK,      0x0E08, 0x0E08, 0},
+    {PF_VK_TAB,       0x0F09, 0x0F00, 0},
+    {PF_VK_RETURN,    0x1C0D, 0x1C0D, 0x1C0D},
+    {PF_VK_ESCAPE,    0x011B, 0x011B, 0},
+    {PF_VK_PRIOR,     0x4900, 0x4939, 0x4900},
+    {PF_VK_NEXT,      0x5100, 0x5133, 0x5100},
+    {PF_VK_END,       0x4F00, 0x4F31, 0x7500},
+    {PF_VK_HOME,      0x4700, 0x4737, 0x7700},
+    {PF_VK_LEFT,      0x4B00, 0x4B34, 0x7300},
+    {PF_VK_UP,        0x4800, 0x4838, 0x4800},
+    {PF_VK_RIGHT,     0x4D00, 0x4D36, 0x7400},
+    {PF_VK_DOWN,      0x5000, 0x5032, 0x5000},
+    {PF_VK_INSERT,    0x5200, 0x5230, 0x5200},
+    {PF_VK_DELETE,    0x537F, 0x537F, 0x537F},
+    {PF_VK_HELP,      0x6200, 0x6200, 0},
+    {PF_VK_F11,       0x6200, 0x6203, 0x6204},
+    {PF_VK_F12,       0x6100, 0x6103, 0x6104},
+    {PF_VK_ADD,       0,      0,      0x4E0B},
+    {PF_VK_OEM_PLUS,  0,      0,      0x4E0B},
+    {PF_VK_SUBTRACT,  0,      0,      0x4A1F},
+    {PF_VK_OEM_MINUS, 0,      0,      0x4A1F},
+    {PF_VK_OEM_102,   0,      0,      0x9FFF},
 };
 // clang-format on
 const uint16_t ctrl_digits[10] = {0x0B10, 0x0211, 0x0300, 0x0413, 0x0514, 0x0615, 0x071E, 0x0817, 0x0918, 0x0A19};
 
-// clang-format off
-const KEY_WORD shift_keys[] = {
-    {PF_VK_BACK, 0x0E08},  {PF_VK_TAB, 0x0F00},    {PF_VK_RETURN, 0x1C0D}, {PF_VK_ESCAPE, 0x011B},
-    {PF_VK_HOME, 0x4737},  {PF_VK_LEFT, 0x4B34},   {PF_VK_UP, 0x4838},     {PF_VK_RIGHT, 0x4D36},
-    {PF_VK_DOWN, 0x5032},  {PF_VK_INSERT, 0x5230}, {PF_VK_DELETE, 0x537F}, {PF_VK_HELP, 0x6200},
-    {PF_VK_F11, 0x6203},   {PF_VK_F12, 0x6103},
-};
-// clang-format on
 // The shifted characters of a German keyboard's digit row ('3' gives the section sign 0xDD).
 const uint16_t shift_digits[10] = {0x0B3D, 0x0221, 0x0322, 0x04DD, 0x0524, 0x0625, 0x0726, 0x082F, 0x0928, 0x0A29};
-
-// clang-format off
-const KEY_WORD plain_keys[] = {
-    {PF_VK_BACK, 0x0E08},   {PF_VK_TAB, 0x0F09},   {PF_VK_RETURN, 0x1C0D}, {PF_VK_ESCAPE, 0x011B},
-    {PF_VK_PRIOR, 0x4900},  {PF_VK_NEXT, 0x5100},  {PF_VK_END, 0x4F00},    {PF_VK_HOME, 0x4700},
-    {PF_VK_LEFT, 0x4B00},   {PF_VK_UP, 0x4800},    {PF_VK_RIGHT, 0x4D00},  {PF_VK_DOWN, 0x5000},
-    {PF_VK_INSERT, 0x5200}, {PF_VK_DELETE, 0x537F}, {PF_VK_HELP, 0x6200},  {PF_VK_F11, 0x6200},
-    {PF_VK_F12, 0x6100},
-};
-// clang-format on
 
 // Characters with a key word of their own: the keypad's operators, the digit row, and the
 // German letters with their Atari codes.
@@ -63,11 +76,12 @@
 };
 // clang-format on
 
-template <size_t N>
-uint16_t find(const KEY_WORD (&table)[N], int vk) {
-  for (const KEY_WORD &row : table)
-    if (row.vk == vk) return row.key;
-  return 0;
+// The row of a virtual key (or character) in a table, null when the table has none.
+template <typename ROW, size_t N>
+const ROW *find(const ROW (&table)[N], int vk) {
+  for (const ROW &row : table)
+    if (row.vk == vk) return &row;
+  return nullptr;
 }
 
 bool is_digit(int vk) { return vk >= '0' && vk <= '9'; }
@@ -83,21 +97,22 @@
     }
     return 0;
   }
+  const NAMED_KEY *row = find(named_keys, vk);
   if (ctrl) {
     if (is_digit(vk)) return ctrl_digits[vk - '0'];
     // The plain key word, Ctrl in the shift state: the desktop's Ctrl+F1 and Ctrl+F5 switches
     // need a key word to be seen at all.
     if (vk >= PF_VK_F1 && vk <= PF_VK_F10) return (uint16_t)(0x3B00 + (vk - PF_VK_F1) * 0x100);
     if (is_letter(vk)) return (uint16_t)((key_letter_scan(vk) << 8) | (vk - 0x40));
-    return find(ctrl_keys, vk);
+    return row ? row->ctrl : 0;
   }
   if (shift) {
     if (is_digit(vk)) return shift_digits[vk - '0'];
     if (vk >= PF_VK_F1 && vk <= PF_VK_F10) return (uint16_t)(0x5400 + (vk - PF_VK_F1) * 0x100);
-    return find(shift_keys, vk);
+    return row ? row->shift : 0;
   }
   if (vk >= PF_VK_F1 && vk <= PF_VK_F10) return (uint16_t)(0x3B00 + (vk - PF_VK_F1) * 0x100);
-  return find(plain_keys, vk);
+  return row ? row->plain : 0;
 }
 
 uint16_t character(int c) {
@@ -105,7 +120,7 @@
   if (c >= '1' && c <= '9') return (uint16_t)(((c - '1' + 2) << 8) | c);
   if (is_letter(c)) return (uint16_t)((key_letter_scan(c) << 8) | c);
   if (c >= 'a' && c <= 'z') return (uint16_t)((key_letter_scan(c - 0x20) << 8) | c);
-  if (uint16_t key = find(char_keys, c)) return key;
+  if (const KEY_WORD *row = find(char_keys, c)) return row->key;
   if (c == 0xB4) return 0;  // the acute accent alone has no key of its own
   char text[2] = {(char)c, 0};
   char oem[2] = {0, 0};
